The socket waits in `SshConnection` repeat themselves. `wait_io` spells out the same race against the repoll timer once for writing and once for reading, and `wait_readable` and `wait_writable` each build the non-throwing completion token again. A change to how these functions wait has to be made in several spots. State the shared parts once, with no difference in behaviour for callers.

`wait_io` has two branches that differ in little but the direction of the wait. Each races `socket_.async_wait` against `repoll` with the same token, and only the write branch looks at the outcome. The token is a local constant there, while `wait_readable` and `wait_writable` write out `as_tuple(use_awaitable)` for themselves. The comment explaining why waits must not throw sits above `wait_io` alone, although the other two functions follow the same rule.

I want the token and its explanation at file scope, in the anonymous namespace, together with the `stream_descriptor` alias. `wait_io` then picks the direction first and runs a single race. I considered a small coroutine that wraps the socket wait and returns the error code, but it would add another coroutine frame to each wait, and the existing comment already cares about the cost per wake. A shared token removes the repetition without that. `wait_readable` and `wait_writable` stay separate coroutines, because only the former checks `input_read_ahead()` first.

The delicate part is `waited_for_write_`. Today the read branch clears it before waiting, and the write branch sets it only after the race has finished. Clearing it before either kind of wait is harmless: a write wait is chosen only when the flag is already false, and nothing suspends between that check and the assignment. The assignment after the race must stay conditional on `for_write`, however. `hop_stream.cpp` awaits `wait_io` in more than one place, so two waits on one connection can probably overlap. If a finishing read wait also stored false, it could erase what a write wait had noted in the meantime. A write wait abandoned by an exception from the `co_await` still leaves the flag false, as it does now.

Take `SSH_WRITE_PENDING` set, `waited_for_write_` false, and a socket that becomes writable before the timer fires. At present the write branch gets index 0 with an empty error code and stores true. The single race gives the same index and error code, and stores true as well. If the pending flag is still set on the next call, both forms wait for reading and leave `waited_for_write_` false. If instead the timer wins the first race, the index is 1, both forms store false, and the next call with output pending waits for writing again.

No signature changes, so callers such as `drive` and the actor need no adjustment. A test should pin down the alternation: with the pending flag stuck on and a writable but otherwise quiet socket, the second wait should last until the repoll timer instead of returning at once. Cancelling a write wait should leave the next one waiting for writing. `wait_readable` and `wait_writable` should still return `operation_aborted` as a value when they are cancelled during the wait.

@@ -18,6 +18,13 @@
 
 namespace pallex::ssh {
 namespace {
+
+using boost::asio::posix::stream_descriptor;
+
+// A wait with this token completes with an error code instead of throwing it:
+// a race cancels its losers at every wake of the actor, and an exception for
+// each would cost more than the wait.
+constexpr auto no_throw = boost::asio::as_tuple(boost::asio::use_awaitable);
 
 bool same_socket(int a, int b) {
   struct stat sa {}, sb {};
@@ -96,13 +103,8 @@
   return session_ && platform::read_ahead_buffered(ssh_get_fd(session_)) > 0;
 }
 
-// Every wait completes with an error code instead of throwing it: a race
-// cancels its losers at every wake of the actor, and an exception for each
-// would cost more than the wait.
 core::Task<void> SshConnection::wait_io() {
   using namespace boost::asio::experimental::awaitable_operators;
-  using boost::asio::posix::stream_descriptor;
-  constexpr auto no_throw = boost::asio::as_tuple(boost::asio::use_awaitable);
   if (input_read_ahead()) co_return;
   // The wait also ends after a short interval, so that its caller looks at
   // the session again even when the socket stays quiet: a session that was
@@ -112,28 +114,24 @@
   // libssh can keep SSH_WRITE_PENDING set with nothing left to write; waiting
   // for write readiness twice in a row would then spin.
   const bool write_pending = (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0;
-  if (write_pending && !waited_for_write_) {
-    auto r = co_await (socket_.async_wait(stream_descriptor::wait_write, no_throw) || repoll.async_wait(no_throw));
-    // Noted only once the wait happened: a wait cancelled by a race (the hop
-    // pump races this against its local socket) must not turn the next one
-    // into a read wait while output is still queued.
-    waited_for_write_ = r.index() == 0 && !std::get<0>(std::get<0>(r));
-    co_return;
-  }
+  const bool for_write = write_pending && !waited_for_write_;
+  const auto direction = for_write ? stream_descriptor::wait_write : stream_descriptor::wait_read;
   waited_for_write_ = false;
-  co_await (socket_.async_wait(stream_descriptor::wait_read, no_throw) || repoll.async_wait(no_throw));
+  auto r = co_await (socket_.async_wait(direction, no_throw) || repoll.async_wait(no_throw));
+  // Noted only once the wait happened: a wait cancelled by a race (the hop
+  // pump races this against its local socket) must not turn the next one
+  // into a read wait while output is still queued.
+  if (for_write) waited_for_write_ = r.index() == 0 && !std::get<0>(std::get<0>(r));
 }
 
 core::Task<boost::system::error_code> SshConnection::wait_readable() {
   if (input_read_ahead()) co_return boost::system::error_code{};
-  auto [ec] = co_await socket_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                                          boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [ec] = co_await socket_.async_wait(stream_descriptor::wait_read, no_throw);
   co_return ec;
 }
 
 core::Task<boost::system::error_code> SshConnection::wait_writable() {
-  auto [ec] = co_await socket_.async_wait(boost::asio::posix::stream_descriptor::wait_write,
-                                          boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [ec] = co_await socket_.async_wait(stream_descriptor::wait_write, no_throw);
   co_return ec;
 }
 
